The start menu's tests mostly look at one child window at a time, and they leave gaps. The gallery test never checks that the menu music is silent while the gallery is open. Nothing follows a difficulty chosen with the button into successive games or into the end-of-game recording. Please cover these cases, and also a longer session through the text dialogs, the gallery and the game, and leaving the menu after a game. The menu should report just the window that is open, keep its difficulty, and restart the music once per window. The program itself stays as it is.

The menu has several windows behind its buttons, and the tests treat them unevenly. The text dialog test records whether the music is stopped while the dialog is open, and the game test expects `MediaPlayer1` not to be playing while the game is open. The gallery test clicks `Command1(4)` and only afterwards looks at the list of modal windows, the number of music starts and whether the music is playing. Whatever happens between the click and the return goes unchecked.

That matters because the start count alone is weak evidence. Suppose the menu left its music running under the gallery and loaded the file again on return. `music()` would still be 2 and `f.modalWindows()` would still hold `Dialog1`, so the present checks would pass, although the player would hear the menu music over the gallery's sounds. With a script run while the gallery is open, `stoppedMeanwhile` would stay false in that case and the test would fail.

I expect the stop check to hold today. The voice interface ignores a play request for a voice that is already playing, so a second start probably means that the music was halted first. The menu also treats the text dialogs and the game this way. This is an inference from the count and from the neighbouring windows, and the new check turns it into something the test states directly.

The second gap is what the menu reports about its open windows. `FormIni` offers `textDialog()`, `gallery()` and `gameWindow()`, each meant to be set while that window is open. The text dialog test compares only `textDialog()`, and the game test compares only `gameWindow()`. A stale pointer to another window would go unnoticed in both places.

Three separate pointer comparisons in every test would be noisy, so I want one fixture function, `openWindows()`, that returns the names of the windows the menu holds as open. It uses the names that `f.modalWindows()` already reports: `Dialog`, `Dialog1` and `Form1`. A failure then prints the names that are wrong, which tells more than a bare pointer value. The existing comparisons with `&d` and `&game` stay, because they check identity and the names do not.

The function only tests the gallery pointer against null. `Dialog1` is only forward-declared in the menu's header, so comparing it with a `QDialog` pointer would need its full definition and one more include. A null test works with the incomplete type, and it is enough here because `f.modalWindows()` already identifies the window that was shown.

The third gap is the path from the difficulty button to the game. Setting the value with `setDificultad` skips the button, and playing one game skips the fact that the game window is created once and kept for the whole run. A window that outlives a game is exactly where an old difficulty could linger. So the new case plays three games and clicks `Command1(2)` after each of them.

The values are easy to follow. The menu loads at 1, so the first game must be played at 1. The first click gives 2, the second gives 0, and the third returns to 1. The recorded games must therefore be 1, 2 and 0, with `Dificultad()` back at 1 at the end. If the kept window read the difficulty only for its first game, the record would be 1, 1, 1 and the comparison would fail.

The end-of-game dialog deserves the same treatment. The check just above the exit test expects one start of `Sonido::FinalFacil`, but a dialog that always played the easy recording would satisfy it. In the new case one click selects 2, and the dialog must leave the count at 0. A second click selects 0, and opening the dialog again must raise the count to 1. I do not name the recordings of the other levels, since the absence of the easy one already separates the two cases.

Then there is the session as a whole. I open six windows in a row: the introduction, a game, the instructions, the gallery, the about box and a second game. The difficulty is first set to 2 with the button. After each window the menu must hold no window as open, the music must be playing, and both `Dificultad()` and the caption must still say the hard level. Checking the caption as well as the value matters, because the caption is what the player reads.

The music count gives the session its precision. It starts at 1 when the menu loads, so after the window at index `i` it must be `2 + i`, which runs from 2 to 7. A window that restarted the music twice would push the count ahead at that index, and one that did not restart it would leave the count behind. A last click on the difficulty button must give 0, which shows that the cycle goes on from where it was, and the count must stay at 7.

Leaving the menu is the last case. The present exit test clicks `Command1(6)` on a menu that has opened nothing. After a game the situation is different: the music has been stopped and started again, and the game window still exists although it is closed. The new case plays one game, leaves, and expects the program to end, the menu to be hidden and the music to be silent. The start count must still be 2, and no timer may be due.

I considered one table-driven test that would replace the separate window tests. It would lose their specific checks, such as the message number of the text dialog and the loaded state of the game, or it would need a branch for each window. Keeping those tests and giving each a look at `openWindows()` while its window is open is simpler. The session test then only has to check what remains between windows.

I also leave out a few tempting expectations. I do not assert which button has the focus after a window closes, because that probably depends on how the platform gives the activation back. I do not assert how often the end-of-program callback runs, only that it does run. These cases concern what the player hears and which difficulty he plays at, and each of them should pass with the program as it stands.

@@ -29,6 +29,14 @@
 
     QString caption(int i) const { return menu.Command1(i)->text(); }
     int music() const { return f.starts(Sonido::MusicaMenu); }
+    // The windows the menu holds as open, under the names the modal windows are listed by.
+    std::vector<std::string> openWindows() const {
+        std::vector<std::string> names;
+        if (menu.textDialog() != nullptr) names.push_back("Dialog");
+        if (menu.gallery() != nullptr) names.push_back("Dialog1");
+        if (menu.gameWindow() != nullptr) names.push_back("Form1");
+        return names;
+    }
 
     SimFrontend f;
     FormIni menu;
@@ -125,6 +133,7 @@
             stoppedMeanwhile = !menu.MediaPlayer1().playing();
             shown = dynamic_cast<Dialog&>(d).Mensaje();
             EXPECT_EQ(menu.textDialog(), &d);
+            EXPECT_EQ(openWindows(), std::vector<std::string>{"Dialog"});
         });
         menu.Command1(buttons[i])->click();
         EXPECT_TRUE(stoppedMeanwhile);
@@ -137,7 +146,14 @@
 }
 
 TEST_F(FormIniTest, AfterTheGalleryTheMusicStartsOnceNotTwiceOverItself) {
+    bool stoppedMeanwhile = false;
+    f.whenModal([&](QDialog&) {
+        stoppedMeanwhile = !menu.MediaPlayer1().playing();
+        EXPECT_EQ(openWindows(), std::vector<std::string>{"Dialog1"});
+    });
     menu.Command1(4)->click();
+    EXPECT_TRUE(stoppedMeanwhile);
+    EXPECT_TRUE(openWindows().empty());
     EXPECT_EQ(f.modalWindows(), std::vector<std::string>{"Dialog1"});
     EXPECT_EQ(music(), 2);
     menu.Form_Activate();
@@ -151,6 +167,7 @@
         auto& game = dynamic_cast<GameWindow&>(d);
         loaded = game.form().cargada();
         EXPECT_EQ(menu.gameWindow(), &game);
+        EXPECT_EQ(openWindows(), std::vector<std::string>{"Form1"});
         EXPECT_FALSE(menu.MediaPlayer1().playing());
     });
     QTest::keyClick(menu.Command1(0), Qt::Key_J);
@@ -192,6 +209,54 @@
     menu.openModal("Dialog2");
     EXPECT_EQ(f.modalWindows(), std::vector<std::string>{"Dialog2"});
     EXPECT_EQ(f.starts(Sonido::FinalFacil), 1);
+}
+
+TEST_F(FormIniTest, ADifficultyChosenBetweenGamesIsTheOneTheNextGameIsPlayedAt) {
+    std::vector<Entero> played;
+    for (int round = 0; round < 3; ++round) {
+        f.whenModal([&](QDialog& d) {
+            played.push_back(dynamic_cast<GameWindow&>(d).form().Dificultad);
+        });
+        menu.Command1(1)->click();
+        menu.Command1(2)->click();
+    }
+    EXPECT_EQ(played, (std::vector<Entero>{1, 2, 0}));
+    EXPECT_EQ(menu.Dificultad(), 1);
+}
+
+TEST_F(FormIniTest, TheEndOfGameDialogFollowsTheDifficultyChosenWithTheButton) {
+    menu.Command1(2)->click();
+    ASSERT_EQ(menu.Dificultad(), 2);
+    menu.openModal("Dialog2");
+    EXPECT_EQ(f.starts(Sonido::FinalFacil), 0);
+    menu.Command1(2)->click();
+    ASSERT_EQ(menu.Dificultad(), 0);
+    menu.openModal("Dialog2");
+    EXPECT_EQ(f.starts(Sonido::FinalFacil), 1);
+    EXPECT_EQ(f.modalWindows(), (std::vector<std::string>{"Dialog2", "Dialog2"}));
+}
+
+TEST_F(FormIniTest, EachWindowOfASessionLeavesTheDifficultyAloneAndRestartsTheMusicOnce) {
+    const int buttons[] = {0, 1, 3, 4, 5, 1};
+    const char* names[] = {"Dialog", "Form1", "Dialog", "Dialog1", "Dialog", "Form1"};
+    menu.Command1(2)->click();
+    ASSERT_EQ(menu.Dificultad(), 2);
+    std::vector<std::string> opened;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        menu.Command1(buttons[i])->click();
+        opened.push_back(names[i]);
+        EXPECT_EQ(f.modalWindows(), opened);
+        EXPECT_TRUE(openWindows().empty());
+        EXPECT_EQ(music(), 2 + i);
+        EXPECT_TRUE(menu.MediaPlayer1().playing());
+        EXPECT_EQ(menu.Dificultad(), 2);
+        EXPECT_EQ(caption(2), QString::fromUtf8("&DIFICULTAD: DIFÍCIL"));
+    }
+    // The cycle goes on from where the player left it.
+    menu.Command1(2)->click();
+    EXPECT_EQ(menu.Dificultad(), 0);
+    EXPECT_EQ(music(), 7);
 }
 
 TEST_F(FormIniTest, ExitClosesTheMenuSilencesTheMusicAndEndsTheProgram) {
@@ -203,5 +268,20 @@
     EXPECT_FALSE(menu.MediaPlayer1().playing());
 }
 
+TEST_F(FormIniTest, ExitAfterAGameLeavesNoMusicNoTimerAndNoWindow) {
+    bool ended = false;
+    menu.setOnEndProgram([&] { ended = true; });
+    menu.Command1(1)->click();
+    ASSERT_TRUE(menu.MediaPlayer1().playing());
+    menu.Command1(6)->click();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.MediaPlayer1().playing());
+    EXPECT_EQ(music(), 2);
+    EXPECT_FALSE(f.p.scheduler.nextDue().has_value());
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_EQ(f.modalWindows(), std::vector<std::string>{"Form1"});
+}
+
 }  // namespace
 }  // namespace gus
